When the Channels setting is malformed, CaptureFor refuses the run, but the CaptureChoice it returns does not say what was being refused. Source is empty even if the command line or RecDevice named something, and SoundCard is false even if the source is a card. An empty Source is documented as meaning the sound cards, so the two fields can mislead a caller or contradict each other. A refusal over malformed Channels should carry the same Source and SoundCard as any other outcome for that source. The error texts, their precedence and the Refused flag must stay as they are.

CaptureFor begins by parsing context.Params.Channels, and if ParseChannels yields no value it fills Error, sets Refused and returns. Only after that return does it work out choice.Source from the command line's input and RecDevice. SoundCard is set later still, inside the final else branch that builds the AlsaCaptureService. So the early return hands back a CaptureChoice in which both fields still have their defaults, an empty string and false. The comment above the check even says that a malformed text stops before Source is filled in.

That matters because the defaults are not neutral. CaptureChoice documents an empty Source as meaning the sound cards, and SoundCard as telling the caller whether the mixer matters. After a malformed Channels the pair says both "the sound cards" and "not a sound card". RunHeadless and the run window probably both obtain their choice from this function, so anything they derive from these fields after such a refusal starts from wrong values. I still have to check how much each of them reads once Refused is set.

Take Channels set to "abc" with "hw:1" as the command line's input. Today the result has Source "" and SoundCard false, next to an Error that speaks of Channels=abc. With the new order, Source is "hw:1" and SoundCard is true, while Error and Refused are what they were. As a second case, keep "abc", give no input and let RecDevice be "/srv/studio.sdp", which counts as a stream address. Today Source is again "", which reads as the sound cards although none was meant. Afterwards Source is "/srv/studio.sdp" and SoundCard is false, which is correct for a stream.

The remedy is to settle what the source is before judging the channels. The assignment of choice.Source depends only on the input and RecDevice, not on the parsed channels, so it can move ahead of ParseChannels unchanged. SoundCard is less simple, because today it is known only by falling through every other branch. The condition that refuses Channels for a source that is not a card already lists those same kinds, though: "tone", the three prefixes "file:", "pulse:" and "jack:", and whatever IsStreamAddress accepts. I turn that list into a small predicate, IsSoundCard, which is its exact negation, and call it as soon as Source is known.

A narrower remedy would be to assign Source and SoundCard inside the malformed branch alone. That would write the list of kinds a third time, when the present comment already warns that a new kind has to be added in two places. With the predicate there are still two places, the predicate and the branches, but the refusal for non-cards becomes a plain test of choice.SoundCard. The assignment in the ALSA branch is then redundant and goes away, together with its comment about holding for a refused card. The new comment by the early assignment covers that point for the refusals that follow it.

I keep the order of the two Channels checks. A malformed text is still reported as malformed even when the source is "tone", and a well-formed "3,4" with "tone" still gets the message that the source is not a sound card. Testing the kind of source first would change which message a user sees for "abc" with "tone", and nothing here calls for that. An empty Channels still goes on to the branches as before.

An empty source needs a moment's care. It matches neither "tone" nor any of the prefixes and is not a stream address, so IsSoundCard answers true. That agrees with the ALSA branch, which opens "default" for it. For a malformed Channels with nothing named, Source therefore stays empty and SoundCard becomes true, so the two fields finally agree.

A test should pin the malformed case with a named card, with a stream address coming from RecDevice, and with no source at all, checking Source, SoundCard, Refused and the absence of a Service each time. It should also check that "3,4" with "tone" leaves SoundCard false and keeps its present message. None of these needs hardware or a server, because each of them returns before any service is created. The comment at the top of the file says that the channel list is parsed first, so it has to describe the new order as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the name of a source into a capture service that is ready to be handed to the run. The
- * channel list is parsed first, then the name is matched against the known prefixes in turn, and
+ * source and whether it is a sound card are settled first, so that a refusal tells of both, and
+ * then the channel list is parsed. The name is matched against the known prefixes in turn, and
  * whatever matches none is taken as an ALSA name. Most kinds are checked before ownership moves
  * into the result, so a failed check leaves Service empty and Error filled. Refused then separates
  * a source that cannot be recorded from one that may turn up later.
@@ -25,6 +26,15 @@
 
 // How long a stream may take at start to answer and send its first audio.
 constexpr auto StreamCheckTimeout = std::chrono::seconds(15);
+
+// Whether a source is opened through ALSA: the empty one, and any that is none of the other kinds.
+// These tests repeat the branches of CaptureFor that are not sound cards, so a new kind of source
+// has to be added in both places. Searching with rfind from position 0 matches a prefix only.
+bool IsSoundCard(const std::string& source)
+{
+    return source != "tone" && source.rfind("file:", 0) != 0 && source.rfind("pulse:", 0) != 0 &&
+           source.rfind("jack:", 0) != 0 && !IsStreamAddress(source);
+}
 
 // D141: "3" or "3,4", channels counted from 1; none for an empty text.
 std::optional<std::vector<unsigned>> ParseChannels(const std::string& text)
@@ -61,9 +71,16 @@
 CaptureChoice CaptureFor(const RunContext& context)
 {
     CaptureChoice choice;
+    const std::string& input = context.Line.Input;
+    // The command line wins. With no input, RecDevice counts only if it is a stream address:
+    // "hw:1" there leaves Source empty, and ALSA's default device is opened below.
+    choice.Source = !input.empty() || !IsStreamAddress(context.Params.RecDevice) ? input : context.Params.RecDevice;
+    const std::string& source = choice.Source;
+    // Source and SoundCard are set before the channels are looked at, so both hold for every
+    // refusal below.
+    choice.SoundCard = IsSoundCard(source);
     const auto channels = ParseChannels(context.Params.Channels);
-    // An empty list means no choice was made and goes on; only a malformed text stops here, before
-    // Source is filled in.
+    // An empty list means no choice was made and goes on; only a malformed text stops here.
     if (!channels) {
         choice.Error = Fill(TrEn("CaptureSource", "Channels=%1 is not one channel or two of the sound card, such as 3 "
                                                   "or 3,4"),
@@ -71,15 +88,7 @@
         choice.Refused = true;
         return choice;
     }
-    const std::string& input = context.Line.Input;
-    // The command line wins. With no input, RecDevice counts only if it is a stream address:
-    // "hw:1" there leaves Source empty, and ALSA's default device is opened below.
-    choice.Source = !input.empty() || !IsStreamAddress(context.Params.RecDevice) ? input : context.Params.RecDevice;
-    const std::string& source = choice.Source;
-    // These tests repeat the branches below that are not sound cards, so a new kind of source has
-    // to be added in both places. Searching with rfind from position 0 matches a prefix only.
-    if (!channels->empty() && (source == "tone" || source.rfind("file:", 0) == 0 || source.rfind("pulse:", 0) == 0 ||
-                               source.rfind("jack:", 0) == 0 || IsStreamAddress(source))) {
+    if (!channels->empty() && !choice.SoundCard) {
         choice.Error = TrEn("CaptureSource", "Channels picks channels of a sound card; this source is not one");
         choice.Refused = true;
         return choice;
@@ -143,8 +152,6 @@
             choice.Refused = true;
         }
     } else {
-        // Set before the channels are checked, so it holds for a refused card as well.
-        choice.SoundCard = true;
         auto alsa = std::make_unique<AlsaCaptureService>(source.empty() ? "default" : source);
         // The channels must be picked before HasPickedChannels can judge them. An empty list is
         // passed on too, so the check runs even when no channels were named.
